The test of the filled mip texture reads a handful of texels per level on the larger levels. On level 0 it accepts either checker colour wherever it looks, so an all-black level would pass. It also builds the texture only in tint mode 2, where the checker pattern does not show on levels 1 to 9, so square sizes and the other two tint modes go unchecked in the built texture. Check every texel of the ten levels, in the three tint modes and with positive, zero and negative checker shifts. The rebuild test should also confirm that a different texture is held afterwards.

FullColoredLevelsAreSolid builds the texture and locks each level, but looks at very little of it. The row loop steps by n − 1, so it visits the first and last rows. The column loop steps by n / 2 − 1, with an extra one for n equal to 2. On level 0, where n is 512, that means x = 0, 255 and 510 in rows 0 and 511: six texels out of 262144.

The condition on level 0 is weak as well. It passes when the masked texel is 0xFEFEFE or 0, whichever position was read. A level 0 that came out entirely black would satisfy it, and so would one with squares of the wrong size or with the two colours swapped. The comment speaks of a checker, yet nothing in the loop requires one.

The third gap is the choice of settings. The test sets tintMode to 2 and leaves checkerShift at whatever start-up gave it. In tint mode 2, levels 1 to 9 are one solid colour, so the shift cannot affect them. The built texture is therefore never compared in tint modes 0 and 1, and a fill that ignored checkerShift or mixed up x and the row stride could go unnoticed.

The missing piece is a link between the texture and CheckerTexel. That function is documented as the texel value of the generated texture at (x, y) of a level, and it has direct tests of its own. Comparing the texture with it texel by texel lets those direct tests vouch for the values, while the fixture test vouches for the fill. I prefer this to a second implementation of the checker formula for all shifts inside the test, because a copied formula would be one more thing to keep correct.

Relying on CheckerTexel alone would be circular, though, if both it and the fill were wrong in the same way. So I keep the solid-colour test on literal values and make its level 0 strict. With checkerShift set to 8, level 0 has squares of 256 texels, two each way, and a texel is lit exactly when x < 256 and y < 256 agree. That condition is short enough to state in the test without calling CheckerTexel.

Two inputs show the difference. At index 256 of level 0, x is 256 and y is 0, so the new expectation is 0. The present loop never reads that texel, and if it did, it would accept 0xFEFEFE there too. At index 131328, x and y are both 256, so the new expectation is 0xFEFEFE, while today a 0 in that position goes unseen. On level 1 the expectation stays solid[1], which is 0xFE0000, but for all 65536 texels instead of six.

Both tests need to read a whole level, so the fixture alias becomes a small class derived from ProbeFixture with a ReadLevel helper. The helper keeps the two details that matter in the present loop: rows are addressed by Pitch in bytes, since a row may be longer than its texels, and the X8 byte is masked off because the format leaves it unused. It copies the texels out and unlocks before any comparison, so a failing assertion cannot return while a level is still locked.

If LockRect fails, ReadLevel returns an empty vector. Each caller asserts the vector's size before indexing, so a failed lock is still a test failure, as it is with the present assertion on LockRect. The checks on GetLevelCount, GetLevelDesc, the width and the format stay in FullColoredLevelsAreSolid.

For the settings matrix I use checkerShift 8, 0 and −3 with each of the three tint modes. The value 8 gives the largest squares, 0 gives one-texel squares on every level, and −3 gives squares of 8, 4 and 2 texels on levels 0 to 2 and one-texel squares after that. Those are the three different ways the shift behaves. Running all seventeen values from −8 to 8 would multiply the work without reaching a new kind of case.

The cost is acceptable. The ten levels hold 349525 texels together, so nine builds make a little over three million comparisons. I use ASSERT_EQ inside the texel loops instead of EXPECT_EQ, because one wrong fill would otherwise print a message for every bad texel. The first difference, with its level and position, is enough to find the fault, and in the matrix the helper returns on failure and the next combination still runs.

CheckerTexel's own level 0 cases should back up what the texture test now relies on. They check (0, 0) and (256, 0), which only moves across. I add (0, 256), which is unlit, and (256, 256), which is lit again, in each tint mode. A pattern that varied only along x would pass the present two checks but fail on (0, 256).

ReplacesTheHeldTexture has a related gap. It checks that the held pointer is not null and that the old texture's last Release returns 0, but it does not say directly that the probe holds another object. Because the test's extra reference keeps the old texture alive until that Release, its address cannot be reused, and comparing the two pointers is reliable. I place that comparison before the Release for this reason. I expect these cases to pass with the program as it stands, since they follow from the documented behaviour of BuildMipTexture and CheckerTexel; the one inference is that the fill takes checkerShift and tintMode from the active probe's settings, as the present test already does for tintMode.

@@ -1,6 +1,9 @@
 // The generated checkerboard: square sizes, tints and the filled texture.
 #include "probe_fixture.h"
 #include "app/test_textures.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -59,17 +62,56 @@
         // With c = 8, level 0's shift is 8, so x = 256 is the first texel of the neighbouring,
         // unlit square.
         EXPECT_EQ(CheckerTexel(0, 256, 0, 8, tint), 0u);
+        // The square below is unlit too, and the one across and down is lit again.
+        EXPECT_EQ(CheckerTexel(0, 0, 256, 8, tint), 0u);
+        EXPECT_EQ(CheckerTexel(0, 256, 256, 8, tint), 0xFEFEFEu);
     }
     // Level 9's shift is 0 in every row of the worked table, so (0, 0) is a lit one-texel square
     // whatever c is.
     for (int c = -8; c <= 8; ++c) EXPECT_EQ(CheckerTexel(9, 0, 0, c, 0), 0xFEFEFEu) << c;
 }
 
-using BuildMipTextureTest = test::ProbeFixture;
+class BuildMipTextureTest : public test::ProbeFixture {
+protected:
+    // The texels of one level of the held texture, row after row; empty when it cannot be locked.
+    static std::vector<std::uint32_t> ReadLevel(UINT level) {
+        std::vector<std::uint32_t> texels;
+        D3DLOCKED_RECT locked;
+        if (ActiveProbe().mipTexture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != S_OK) return texels;
+        const UINT n = 512u >> level;
+        for (UINT y = 0; y < n; ++y) {
+            // Rows are addressed by Pitch in bytes, which may be more than n * 4.
+            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(locked.pBits) +
+                                                                     y * locked.Pitch);
+            // The mask drops the X8 byte, which the format leaves unused.
+            for (UINT x = 0; x < n; ++x) texels.push_back(row[x] & 0xFFFFFF);
+        }
+        ActiveProbe().mipTexture->UnlockRect(level);
+        return texels;
+    }
+
+    // Rebuilds the texture with these settings and compares its levels with CheckerTexel, up to
+    // the first texel that differs.
+    static void ExpectFillMatches(int checkerShift, int tintMode) {
+        ActiveProbe().settings.checkerShift = checkerShift;
+        ActiveProbe().settings.tintMode = tintMode;
+        ASSERT_EQ(BuildMipTexture(), S_OK);
+        for (int level = 0; level < kMipLevels; ++level) {
+            const int n = kMipTextureSize >> level;
+            const std::vector<std::uint32_t> texels = ReadLevel(level);
+            ASSERT_EQ(texels.size(), static_cast<std::size_t>(n * n)) << "level " << level;
+            for (int i = 0; i < n * n; ++i)
+                ASSERT_EQ(texels[i], CheckerTexel(level, i % n, i / n, checkerShift, tintMode))
+                    << "c=" << checkerShift << " tint mode " << tintMode << " level " << level << " at ("
+                    << i % n << ", " << i / n << ")";
+        }
+    }
+};
 
 TEST_F(BuildMipTextureTest, FullColoredLevelsAreSolid) {
     // Tint mode 2 makes levels 1 to 9 solid at twice their tint, as the table below lists; level 0
-    // stays a black and 0xFEFEFE checker.
+    // stays a black and 0xFEFEFE checker, which c = 8 makes four squares of 256 texels.
+    ActiveProbe().settings.checkerShift = 8;
     ActiveProbe().settings.tintMode = 2;
     ASSERT_EQ(BuildMipTexture(), S_OK);
     ASSERT_EQ(ActiveProbe().mipTexture->GetLevelCount(), 10u);
@@ -80,26 +122,15 @@
         ASSERT_EQ(ActiveProbe().mipTexture->GetLevelDesc(level, &desc), S_OK);
         EXPECT_EQ(desc.Width, 512u >> level);
         EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(ActiveProbe().mipTexture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), S_OK);
         const UINT n = desc.Width;
-        // Only the first and last rows are read: a step of n − 1 jumps from row 0 to the last row
-        // and then past the end, and n = 1 gives row 0 alone.
-        for (UINT y = 0; y < n; y += (n > 1 ? n - 1 : 1)) {
-            // Rows are addressed by Pitch in bytes, which may be more than Width * 4.
-            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(locked.pBits) +
-                                                                     y * locked.Pitch);
-            // At n = 512 this reads x = 0, 255 and 510; for n == 2, n / 2 − 1 is 0, so one is
-            // added to keep the step from being 0 and to read both texels.
-            for (UINT x = 0; x < n; x += (n > 1 ? n / 2 - 1 + (n == 2) : 1)) {
-                // The mask drops the X8 byte, which the format leaves unused.
-                if (level == 0)
-                    EXPECT_TRUE((row[x] & 0xFFFFFF) == 0xFEFEFE || (row[x] & 0xFFFFFF) == 0);
-                else
-                    EXPECT_EQ(row[x] & 0xFFFFFF, solid[level]) << "level " << level;
-            }
+        const std::vector<std::uint32_t> texels = ReadLevel(level);
+        ASSERT_EQ(texels.size(), static_cast<std::size_t>(n * n)) << "level " << level;
+        for (UINT i = 0; i < n * n; ++i) {
+            // Level 0's lit squares are the top left and the bottom right one.
+            const bool lit = (i % n < 256) == (i / n < 256);
+            const std::uint32_t expected = level > 0 ? solid[level] : (lit ? 0xFEFEFEu : 0u);
+            ASSERT_EQ(texels[i], expected) << "level " << level << " at (" << i % n << ", " << i / n << ")";
         }
-        ActiveProbe().mipTexture->UnlockRect(level);
     }
 }
 
@@ -110,7 +141,16 @@
     before->AddRef();
     ASSERT_EQ(BuildMipTexture(), S_OK);
     EXPECT_NE(ActiveProbe().mipTexture, nullptr);
+    // The old texture is still alive here, so a new one cannot have its address.
+    EXPECT_NE(ActiveProbe().mipTexture, before);
     EXPECT_EQ(before->Release(), 0u);  // the old one was released by the rebuild
+}
+
+// c = 8 gives the largest squares, c = 0 one-texel squares on every level, and c = −3 squares of
+// 8, 4 and 2 texels on levels 0 to 2 and one-texel squares on the rest.
+TEST_F(BuildMipTextureTest, FillMatchesCheckerTexelInEachTintMode) {
+    for (int checkerShift : {8, 0, -3})
+        for (int tintMode = 0; tintMode < 3; ++tintMode) ExpectFillMatches(checkerShift, tintMode);
 }
 
 }  // namespace
